Calling gamepad_button with an axis name such as "right_trigger", or gamepad_axis with a button name, is refused as if the name did not exist. The refusal should say that the name belongs to the other kind of control and which verb takes it, so script authors can correct the call at once.

Both verbs read their first argument through `a.Enum`, which tries one parser and, when that fails, reports the accepted names and the name it got. So `gamepad_button("right_trigger", true)` fails with "expected a gamepad button (...), got 'right_trigger'". That is correct, but it reads like a spelling mistake. The name is a valid axis and the script has only picked the wrong verb. The slip is easy to make, because many games treat a trigger as a button, and because a stick can be both clicked and moved.

`GamepadButtonFromName` and `GamepadAxisFromName` are both available here, so each verb can recognise a name of the other kind before it calls `Enum`. I could instead accept the name and forward it to the other verb, but a bool does not say how far an axis should move, and that would change what the verbs do. I also prefer this to putting the hint into the list passed to `Enum`, since that list appears in the refusal of any unknown name, where the hint would be wrong. `FailArgument` suits the case, because it keeps the signature and argument position in the message and does not return.

With the new check, the "right_trigger" call still begins with "expected a gamepad button (...), got 'right_trigger'" and then continues with ", which is an axis: use gamepad_axis(name, value)". In the other direction, `gamepad_axis("start", 1)` gets the axis list followed by ", which is a button: use gamepad_button(name, down)". A name that neither parser knows, such as "nope", passes the check and gets the same refusal from `Enum` as today. A missing or non-string argument is refused by `String(0)`, which `Enum` itself calls first, so that message does not change either.

The check requires the verb's own parser to refuse the name first, so a name that both tables accepted would still work. The new refusal comes before `Require`, so a call with the wrong kind of name does not mark the pad as connected. A test should pin down the hint in both directions, and also that an unknown name gets no hint.

@@ -51,6 +51,14 @@
 void RegisterInputMapAutomation(Scene& scene, AutomationRegistry& registry) {
     registry.AddVerb("gamepad_button", "gamepad_button(name, down): press (true) or release a gamepad button",
                      [&scene](const VerbArgs& a) {
+                         // The triggers are axes here, though scripts easily take them for buttons,
+                         // so an axis name is refused with the verb that accepts it.
+                         const std::string name = a.String(0);
+                         if (!GamepadButtonFromName(name) && GamepadAxisFromName(name)) {
+                             a.FailArgument(0, "expected a gamepad button (" + ButtonList() + "), got " +
+                                                   VerbArgs::Quote(name) +
+                                                   ", which is an axis: use gamepad_axis(name, value)");
+                         }
                          const GamepadButton button =
                              a.Enum(0, "a gamepad button", GamepadButtonFromName, ButtonList());
                          const bool down = a.Bool(1);
@@ -64,6 +72,14 @@
                      });
     registry.AddVerb("gamepad_axis", "gamepad_axis(name, value): move a stick (-1..1) or trigger (0..1)",
                      [&scene](const VerbArgs& a) {
+                         // Likewise for a button name: clicking a stick is a button, moving it is
+                         // two axes.
+                         const std::string name = a.String(0);
+                         if (!GamepadAxisFromName(name) && GamepadButtonFromName(name)) {
+                             a.FailArgument(0, "expected a gamepad axis (" + AxisList() + "), got " +
+                                                   VerbArgs::Quote(name) +
+                                                   ", which is a button: use gamepad_button(name, down)");
+                         }
                          const GamepadAxis axis =
                              a.Enum(0, "a gamepad axis", GamepadAxisFromName, AxisList());
                          const float value = a.Float(1);
